The counts that CurlProbe keeps of open easy handles, header lists and shares can disagree with what libcurl really holds. An object counts as made even when libcurl itself returns null for it. An object made before the probe existed takes the count below zero when it is cleaned up. A share counts as given back even when libcurl refuses to clean it up because a handle still uses it, which hides a leak. The counts should follow only objects that libcurl made during the probe's life and has not yet released, so that tests can trust a zero.

The probe has three counts that are meant to answer one question: how many objects of a kind were made and not yet given back. They are handles, header_lists and shares, and the header describes them in just those words. A test reads them to decide whether the code under test leaks. The present wrappers count calls, though, not objects, and the two are equal only while libcurl does everything it is asked and every object begins and ends under the same probe.

The first mismatch is on the making side. __wrap_curl_easy_init increments handles and then returns whatever __real_curl_easy_init gives. If libcurl returns null there, the count is 1 although no handle exists, and correct calling code has nothing to clean up, so the count stays at 1. __wrap_curl_slist_append and __wrap_curl_share_init have the same order, with the increment before the real call. The probe's own refusals are handled well, because they return before the increment. Only libcurl's own failures are miscounted.

The second mismatch concerns objects that are older than the probe. __wrap_curl_easy_cleanup decrements handles for any non-null handle. Suppose a test calls curl_easy_init with no probe alive, then constructs a CurlProbe, then cleans the handle up. The making was not recorded because active_probe was null, but the cleanup is, so handles goes from 0 to -1. Worse, if the code under test leaks one handle in the same test, the -1 and the 1 add up to 0 and the leak disappears. Header lists and shares behave the same way.

The third mismatch is the most misleading one. __wrap_curl_share_cleanup decrements shares before it asks libcurl, and it ignores the answer. curl_share_cleanup returns CURLSHE_IN_USE and frees nothing while an easy handle is still attached to the share. Code that releases its share before its handle therefore leaks the share, yet the probe shows shares going from 1 to 0. The new lines call libcurl first and count the share as given back only if the result is CURLSHE_OK, so the same sequence leaves shares at 1.

A null share is a smaller case of the same thing. Today it decrements shares as well, because that wrapper has no null check, unlike the ones for handles and lists. libcurl answers a null share with an error, so the new condition already excludes it, and the count stays where it is.

Moving the increments behind the real calls would repair the first mismatch, and checking the result would repair the third, but neither helps with older objects. A plain integer cannot tell whether a given pointer was counted. The probe has to remember which objects it saw being made, so I keep a set of addresses per kind. An address enters the set when libcurl returns it, and the count goes down only if the address is found there on release.

The three kinds need the same two steps, so I put them into one small class, OpenObjects, with a pointer to the CurlProbe member that holds the count. It lives in the unnamed namespace beside active_probe. The sets could be members of CurlProbe instead, but that would change its declaration for something no test needs to read. The public integers stay and still move by one at a time, so tests that read them need no change.

I considered assigning the size of the set to the count on every change. That would overwrite a value a test had set by hand, for instance to start counting afresh in the middle of a test. Incrementing and decrementing keeps that possible, and it is what the present wrappers do, so I stay with it.

Both steps in OpenObjects return at once when active_probe is null. That keeps the rule that wrappers record nothing without a probe, and it lets the wrappers drop most of their own checks. It also matters at process exit: if some static object releases a handle after the sets have been destroyed, no probe is alive by then and the sets are not touched.

The sets must be emptied when a probe ends. An object that outlives its probe can be freed while no probe is watching, and libcurl may later hand out the same address. An entry left over from the earlier probe would then belong to nothing. There is a second reason to do this in the destructor and not in the next constructor: a leaked handle whose address stays in a global set is still reachable, and a leak checker that looks for reachable pointers would then probably keep quiet about it.

Header lists need one extra thought. curl_slist_append returns the head of the list, and for a non-null list that is the pointer it was given. So the address noted on the first append is still the address that curl_slist_free_all receives, however many lines follow. Appending to a list that is older than the probe notes nothing, and freeing that list then changes nothing. An append that fails for a non-null list returns null, but the list itself remains open and stays counted until it is freed.

One observable difference deserves care. Cleaning up the same handle twice takes handles to -1 today, and with the set the second call finds nothing and the count stays at 0. I accept that, because the second call still reaches libcurl with a freed pointer, which is an error of its own that a memory checker is the right tool to find. A negative count was never a dependable sign of it, since an older handle produced the same number.

The stricter share count could make an existing test fail if the code under test releases a share while a handle still holds it. The tests do set CURLOPT_SHARE on handles, so the situation is within reach. Probably the order there is right already, but it still has to be checked, and a failure would point at a real leak and not at the probe.

A test of the probe should pin down three sequences. A handle made before the probe and cleaned up under it leaves handles at 0. A share attached to a handle and cleaned up too early leaves shares at 1, and a second cleanup after the handle is gone brings it to 0. A list built from several appends counts as 1 until it is freed. A null from libcurl itself is hard to provoke without exhausting memory, so I would rely on reading the code for that one.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,45 @@
 // The constructor sets this and the destructor clears it. While it is null, every wrapper passes
 // straight to libcurl and records nothing.
 CurlProbe* active_probe = nullptr;
+
+// The objects of one kind that libcurl made while the probe lives and has not yet taken back. The
+// probe's count of that kind goes up and down with them. Without a probe nothing is noted.
+class OpenObjects {
+public:
+    explicit OpenObjects(int CurlProbe::*count) : count_{count} {}
+
+    // libcurl itself may fail and return null. Nothing was made then, so nothing is counted.
+    void made(const void* object) {
+        if (active_probe == nullptr || object == nullptr) {
+            return;
+        }
+        objects_.insert(object);
+        ++(active_probe->*count_);
+    }
+
+    // An object that is older than the probe was never counted up, so it is not counted down
+    // either. The same holds for null.
+    void given_back(const void* object) {
+        if (active_probe == nullptr) {
+            return;
+        }
+        if (objects_.erase(object) != 0) {
+            --(active_probe->*count_);
+        }
+    }
+
+    void forget() {
+        objects_.clear();
+    }
+
+private:
+    int CurlProbe::*count_;
+    std::set<const void*> objects_;
+};
+
+OpenObjects open_handles{&CurlProbe::handles};
+OpenObjects open_lists{&CurlProbe::header_lists};
+OpenObjects open_shares{&CurlProbe::shares};
 
 // The text is taken when setopt is called: string options are copied, a header list is joined one
 // line plus newline at a time, and any other pointer is shown only as "(set)".
@@ -51,6 +91,11 @@
 // at a time.
 CurlProbe::~CurlProbe() {
     active_probe = nullptr;
+    // What is still open now may be freed unseen and its address used again, so the next probe must
+    // not find it. A kept address could also hide the leak from a leak checker.
+    open_handles.forget();
+    open_lists.forget();
+    open_shares.forget();
 }
 
 std::vector<CURLoption> CurlProbe::option_names() const {
@@ -116,41 +161,39 @@
 // A refused handle is not counted, so handles returns to zero when the given handles are cleaned
 // up.
 CURL* __wrap_curl_easy_init() {
-    if (active_probe == nullptr) {
-        return __real_curl_easy_init();
-    }
-    if (active_probe->refuse_handles) {
+    if (active_probe != nullptr && active_probe->refuse_handles) {
         return nullptr;
     }
-    ++active_probe->handles;
-    return __real_curl_easy_init();
-}
-
-// A null handle is not counted down, matching the refused one that was never counted up.
+    CURL* const handle = __real_curl_easy_init();
+    open_handles.made(handle);
+    return handle;
+}
+
+// Only a handle that was counted up is counted down, so neither a null handle nor one that is older
+// than the probe changes the count.
 void __wrap_curl_easy_cleanup(CURL* handle) {
-    if (active_probe != nullptr && handle != nullptr) {
-        --active_probe->handles;
-    }
+    open_handles.given_back(handle);
     __real_curl_easy_cleanup(handle);
 }
 
 // The check on refuse_lines comes first, so a refused line adds no count. Only an append onto a
-// null list starts a new list, so only that one is counted.
+// null list starts a new list, so only that one is counted. Later appends return the same head, so
+// the list is freed by the address that was noted here.
 curl_slist* __wrap_curl_slist_append(curl_slist* list, const char* line) {
     if (active_probe != nullptr && active_probe->refuse_lines) {
         return nullptr;
     }
-    if (active_probe != nullptr && list == nullptr) {
-        ++active_probe->header_lists;
-    }
-    return __real_curl_slist_append(list, line);
-}
-
-// Freeing a null list is not counted, matching the empty list that was never counted.
+    curl_slist* const head = __real_curl_slist_append(list, line);
+    if (list == nullptr) {
+        open_lists.made(head);
+    }
+    return head;
+}
+
+// Freeing a null list, or one that was started before the probe, is not counted, because neither
+// was counted up.
 void __wrap_curl_slist_free_all(curl_slist* list) {
-    if (active_probe != nullptr && list != nullptr) {
-        --active_probe->header_lists;
-    }
+    open_lists.given_back(list);
     __real_curl_slist_free_all(list);
 }
 
@@ -174,10 +217,9 @@
     if (active_probe != nullptr && active_probe->refuse_shares) {
         return nullptr;
     }
-    if (active_probe != nullptr) {
-        ++active_probe->shares;
-    }
-    return __real_curl_share_init();
+    CURLSH* const share = __real_curl_share_init();
+    open_shares.made(share);
+    return share;
 }
 
 // CURLSHOPT_SHARE takes an int, and it is recorded negated in place of the option number, so a
@@ -205,11 +247,14 @@
     return result;
 }
 
+// libcurl refuses to clean up a share that a handle still uses. The share is not freed then, so it
+// stays counted.
 CURLSHcode __wrap_curl_share_cleanup(CURLSH* share) {
-    if (active_probe != nullptr) {
-        --active_probe->shares;
-    }
-    return __real_curl_share_cleanup(share);
+    const CURLSHcode result = __real_curl_share_cleanup(share);
+    if (result == CURLSHE_OK) {
+        open_shares.given_back(share);
+    }
+    return result;
 }
 
 // The C library's header may rename the function.
